When the blank-input test or the check of the time digits in a built authentication response fails, the report says too little. A wrong refusal message does not tell which field was blank, what the blank held or whether the environment was forced unsafe. A time mismatch prints just the response, without the clock readings. Both reports should carry these facts, because a clock-dependent failure may not repeat.

Both checks are correct as checks, but their reports are thin. In the blank-input test, one of four `inputs` is replaced by `blank` and the call is expected to throw. If the message is wrong, `EXPECT_STREQ` prints the two texts and nothing about the combination that produced them. If nothing is thrown, `ADD_FAILURE` prints `which` as a bare index, and neither the blank nor the value of `unsafe`. The time check ends in `EXPECT_TRUE(matches) << response`, so the reader has to cut the digits out of the response by hand and cannot recover `before` and `after` at all.

For the blank inputs I choose `SCOPED_TRACE` placed before the `try`, because a single statement then covers both the `ADD_FAILURE` branch and the `EXPECT_STREQ` in the handler. Streaming the same facts into each of them would repeat the text. The blank itself is written as character codes, since a tab or a line break printed raw cannot be recognised in a log. An empty string has no codes, so it is reported as "none". Suppose `random` is "\t\r\n" in the forced environment and the environment message comes back. Today the report shows two differing messages. With the trace it also says that the field is random, that its codes are 9 13 10 and that the environment is forced unsafe.

For the time check I print the digits taken from the response, then each clock reading with the digits that belong to it. `BuildResponsePrefix` and `BuildResponseSuffix` with an empty challenge already supply those digits in the loop above, so the report uses the same functions as the comparison. For a reading of 1700000000123 the digits are 7b and 68. If the response shows 68 and 7b instead, the present output is just the long response, while the new report puts the two pairs next to each other and the swapped order is obvious.

One edge case deserves its own words. The loop runs while `t <= after`, so if the wall clock is set back during the call and `after` is smaller than `before`, the body never runs and `matches` stays false. That looks like a wrong response although nothing was compared. The report therefore says that the clock went back. I keep this as a failure and do not skip the check, because the purpose here is a better explanation and not a weaker test.

No expectation changes: the condition on `matches` and the expected refusal text stay as they are. The streamed message is evaluated only on failure, so the passing path of the time check gains just an unused lambda, and the blank-input loop gains a short string per round. An extra test of the report texts seems unnecessary, because they serve a human reader and no other code depends on them.

@@ -180,7 +180,17 @@
     // millisecond of the interval can be compared with the digits cut from the response.
     for (int64_t t = before; t <= after && !matches; ++t)
       matches = prefixTime == BuildResponsePrefix("", t) && suffixTime == BuildResponseSuffix("", t);
-    EXPECT_TRUE(matches) << response;
+    // On a mismatch the report sets the digits of the response beside those of both readings. A
+    // clock that is set back during the call leaves no millisecond to compare, so that case is
+    // named too.
+    const auto describe = [](int64_t t) {
+      return std::to_string(t) + ", digits " + BuildResponsePrefix("", t) + " and " + BuildResponseSuffix("", t);
+    };
+    EXPECT_TRUE(matches) << "response: " << response << "\n"
+                         << "its time digits: " << prefixTime << " and " << suffixTime << "\n"
+                         << "clock before the call: " << describe(before) << "\n"
+                         << "clock after the call: " << describe(after)
+                         << (after < before ? "\nthe clock went back, so no moment was compared" : "");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[AUTH_RESPONSE_PROVIDER] 认证响应生成成功"});
   }
 }
@@ -237,9 +247,17 @@
         // shown to be required on its own.
         std::string inputs[4] = {"1700000000123", "abcd", "pc", "id"};
         inputs[which] = blank;
+        // The loops give twenty-four combinations, so a failure has to name its own. The blank is
+        // written as character codes, because a tab or a line break cannot be told in a report.
+        const char* const fields[4] = {"timestamp", "random", "clientType", "identifier"};
+        std::string codes;
+        for (const char* at = blank; *at != '\0'; ++at) codes += " " + std::to_string(static_cast<int>(*at));
+        if (codes.empty()) codes = " none";
+        SCOPED_TRACE(std::string("blank field: ") + fields[which] + ", its character codes:" + codes +
+                     (unsafe ? ", environment forced unsafe" : ", environment not forced"));
         try {
           BuildAuthResponse(inputs[0], inputs[1], inputs[2], inputs[3]);
-          ADD_FAILURE() << "accepted blank input " << which;
+          ADD_FAILURE() << "accepted a blank " << fields[which];
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), kAuthParamsIncompleteMessage);
         }
